The clipping tests are thin at the edges. The calls with corners, offsets and sizes at the int limits go through `blit_or` alone, with one pair of fills, so an overflow in another of the six operations could pass there. `copy_rect` is also not tried with a bottom before its top, a source y at the source's height, or a far corner at INT_MAX. Please cover these cases, along with `copy_whole` and `copy_rect` when an image is empty, and `intersect_rects` for rectangles that meet at a corner or reach the int limits. All existing checks must stay.

The int-limit calls in the clipped-rectangle test use `blit_or` and nothing else. Two of them place a corner or source offset at INT_MIN or INT_MAX and expect no change, and a third passes INT_MAX for width and height and expects all 200 pixels to be set. That proves something about one operation. The header promises the same clipping for all six, and probably they share one clipping routine, but a test should not depend on that: a later rewrite of one operation could bring back an overflow that `blit_or` does not have.

Replacing `blit_or` with a loop over `all_blits()` is not enough by itself, because the fills matter. A cleared destination under a set source is the right choice for `blit_or`, where a stray write turns 0 into 1. For `blit_and` the same fills give 0 AND 1, which is 0, so a stray write would leave the bytes as they were and the check would pass wrongly. I therefore run each operation over the four combinations of destination and source fill. For each operation, at least one combination changes the destination bit, and that one exposes a stray write. The combination the current lines rely on is among the four, so nothing they check is lost.

The alternative is random contents, compared against the pixel-wise reference. I don't want that here, because the reference walks the whole requested rectangle pixel by pixel, and a rectangle of INT_MAX by INT_MAX would never finish. With uniform fills the answer is known without it. After the unclipped-corner call, all 200 pixels hold `c.op(d, s)`, so the count is either 200 or 0. For `blit_xor` with both images set the expected count is 0, and with a cleared destination and a set source it is 200. Today neither call is made, since only `blit_or` is given those sizes.

The first limit call is worth working through. The destination corner is INT_MIN and the source corner is INT_MAX, so the source column that would meet destination column 0 lies far past a 40-pixel row, and nothing takes part. The second call starts at column INT_MAX, which is already beyond the destination. Both must leave the buffer identical, so I take its bytes after each fill and compare against those, padding included. The failure message names the operation and both fills, because otherwise a failing pass of the loop would be hard to identify.

For `copy_rect`, the present lines try a source x at the source's width and a source corner at 0xFFFFFFFF. The matching vertical cases are a source y equal to the source's height and an area whose bottom lies before its top, and the header says that such an area copies nothing. Both belong before the existing byte comparison, so one check covers them all. An area of {0, 0, INT_MAX, INT_MAX} is different, because it has to copy something. I clear the destination first and expect 40 set pixels, which is the whole 10 x 4 source.

Empty images need their own check on the copy side. After the existing `copy_whole` call the first three rows are set and the rest are clear, so a copy that treated an empty source as zeros would show up in the set rows. I call `copy_whole` with the empty image as source and then as destination, and `copy_rect` with it as source. The destination's bytes must not change, and the empty record must still have size 0, since a copy is not supposed to resize anything.

For `intersect_rects`, the existing negative cases share an edge. Two rectangles that share only the point (10, 10) are the remaining kind of contact, and with exclusive right and bottom edges they do not overlap. For the limits I intersect the full int range with {-5, 2, 20, INT_MAX} and expect the second rectangle back unchanged. An implementation that computed widths in int would risk overflowing on the first one.

These expectations follow from the header's stated contract, so the library itself should need no change. INT_MIN and INT_MAX are already used in the present lines, so no new include is needed either. If one of the new checks did fail, I would treat it as a fault in the clipping and not relax the expectation.

@@ -270,14 +270,27 @@
     img::blit_or(destination, -10, 0, 10, 5, source, 0, 0);
     img::blit_or(destination, 0, 0, 10, 5, source, 40, 0);
     img::blit_or(destination, 0, 0, 10, 5, source, 0, -5);
-    img::blit_or(destination, INT_MIN, INT_MIN, INT_MAX, INT_MAX, source, INT_MAX, INT_MAX);
-    img::blit_or(destination, INT_MAX, 0, INT_MAX, 5, source, INT_MIN, 0);
     EXPECT_EQ(bytes_of(destination), before);
 
-    // Extreme sizes clip to the images instead of overflowing.
-    img::blit_or(destination, 0, 0, INT_MAX, INT_MAX, source, 0, 0);
-    // All 40 x 5 = 200 pixels are set, so INT_MAX sizes clip to both images.
-    EXPECT_EQ(destination.count(), 200u);
+    // The int limits, for each operation. One pair of fills would not do for all six: a stray
+    // blit_and, for one, shows only where a set destination meets a clear source.
+    for (const blit_case& c : all_blits())
+        for (const bool d : { false, true })
+            for (const bool s : { false, true }) {
+                destination.fill(d);
+                source.fill(s);
+                const std::vector<unsigned char> filled = bytes_of(destination);
+                c.fast(destination, INT_MIN, INT_MIN, INT_MAX, INT_MAX, source, INT_MAX, INT_MAX);
+                c.fast(destination, INT_MAX, 0, INT_MAX, 5, source, INT_MIN, 0);
+                EXPECT_EQ(bytes_of(destination), filled) << c.name << " onto " << d << " from " << s;
+
+                // Extreme sizes clip to the images instead of overflowing.
+                c.fast(destination, 0, 0, INT_MAX, INT_MAX, source, 0, 0);
+                // All 40 x 5 = 200 pixels hold the combined value, so INT_MAX sizes clip to both
+                // images.
+                EXPECT_EQ(destination.count(), c.op(d, s) ? 200u : 0u)
+                    << c.name << " onto " << d << " from " << s;
+            }
 }
 
 TEST(Blit, EmptyImagesAreNeverTouched)
@@ -325,7 +338,14 @@
     // A source corner at the largest unsigned value lies past any image; the test expects no
     // change.
     img::copy_rect(destination, { 0, 0, 5, 5 }, source, { 0xFFFFFFFFu, 0xFFFFFFFFu });
+    img::copy_rect(destination, { 5, 5, 9, 2 }, source, { 0, 0 }); // bottom before top
+    img::copy_rect(destination, { 0, 0, 5, 5 }, source, { 0, 4 }); // source y at its height
     EXPECT_EQ(bytes_of(destination), before);
+
+    // A far corner at the int limit clips to the smaller image, here the whole 10 x 4 source.
+    destination.fill(false);
+    img::copy_rect(destination, { 0, 0, INT_MAX, INT_MAX }, source, { 0, 0 });
+    EXPECT_EQ(destination.count(), 40u);
 }
 
 TEST(CopyRect, CopyWholeCopiesTheOverlapOfTheTwoSizes)
@@ -341,6 +361,16 @@
     // Width 9 leaves the low 7 bits of row 0's second byte as padding. fill(false) cleared them,
     // and they must still be 0.
     EXPECT_EQ(destination.data[1] & 0x7F, 0) << "padding beyond the width stays";
+
+    // An empty image overlaps nothing: as a source it changes no pixel, as a destination it stays
+    // empty.
+    const std::vector<unsigned char> before = bytes_of(destination);
+    image<bit> empty;
+    img::copy_whole(destination, empty);
+    img::copy_whole(empty, source);
+    img::copy_rect(destination, { 0, 0, 9, 5 }, empty, { 0, 0 });
+    EXPECT_EQ(bytes_of(destination), before);
+    EXPECT_EQ(empty.size, 0u);
 }
 
 TEST(CopyRect, CopyBitPixelCopiesSetAndClearBits)
@@ -371,6 +401,11 @@
     // Sharing only the edge x = 10 is no overlap, so right and bottom edges are exclusive.
     EXPECT_FALSE(img::intersect_rects({ 0, 0, 10, 10 }, { 10, 0, 20, 10 }, &out));
     EXPECT_FALSE(img::intersect_rects({ 0, 0, 10, 10 }, { 0, -5, 10, 0 }, &out));
+    // Nor is sharing only the corner point (10, 10).
+    EXPECT_FALSE(img::intersect_rects({ 0, 0, 10, 10 }, { 10, 10, 20, 20 }, &out));
+    // A rectangle spanning the int range leaves the other one as it is.
+    EXPECT_TRUE(img::intersect_rects({ INT_MIN, INT_MIN, INT_MAX, INT_MAX }, { -5, 2, 20, INT_MAX }, &out));
+    EXPECT_EQ(out, (img::rect { -5, 2, 20, INT_MAX }));
 }
 
 } // namespace
